The boss's wave comes in one form: it stands where it is made and raises seven pieces in a single frame. The creation argument only decides whether the wave itself strikes, so a move that wants a different wave has nothing to ask for.

Let the creation argument also choose a shape: the present one, a low column that rolls forward and leans back, ending once off screen, and a standing column that grows piece by piece. Bit 0 still means a wave that does not strike, and the shape number sits above it. Arguments 0 and 1 must behave as today.

The wave has one form today. `wave_init` arms it, gives it its sort key and starts its animation, and `wave_move` steps that animation until its end. When `chr_sig` fires, a fixed loop calls `shl1a_00_set2` seven times in the same frame. Nothing in either function moves the wave, and the number seven is written into the loop, so a caller cannot ask for a shorter, slower or moving column.

The creation argument is the natural place for the choice, because it already reaches the wave as `param2`. At present the wave only compares `param2` with 0, so 1 and 200 mean the same thing: a wave that is not registered for hits. The move code passes 0 for the ordinary wave and 1 for the throw's, which leaves the other seven bits free. I keep bit 0 for "does not strike" and read the shape from the bits above it, so both 0 and 1 give shape 0.

I considered a new object kind for each shape. `SH_KINDS` and both jump tables would have to grow, and the kind numbers are shared with other files. `shl1a_00_init` would also have to recognise several kinds of wave. A small row table indexed by the argument is a better fit: the differences between the shapes are a piece count, an interval, a speed with its acceleration and a lean, and all of that is plain data.

Row 0 holds seven pieces, interval 0 and zeros for the rest. Row 1 has four pieces, a forward speed of 10 with the acceleration 0.41666666, and a lean of -20 for each piece. Row 2 has seven pieces raised 3 frames apart. A shape number past the table falls back to row 0, so a stray argument gives the ordinary column and never reads outside the table.

The growing column gets its behaviour from how the pieces are linked. `shl1a_00_set2` places a new record right behind its maker, and each piece stacks itself on the record in front. A piece made later therefore sits directly on the wave, and the older ones move up by one step. The column is pushed up from below, and no piece needs an index or a delay of its own. The wave only has to remember how many pieces are still to come and how many frames remain until the next.

Those two counters fit in the two spare bytes at the end of `ShotWords`, so its asserted size of 24 bytes holds. `wave_init` clears both. When the action flag fires, the piece count is loaded from the row and the interval is cleared, so the first piece appears in that same frame. A second flag that arrives while a column is still growing starts the count again at the row's full number.

There is one ordering hazard in growing a column over time. If the list walk picks the next record before it calls the current one, an older piece can run before the new piece in front of it has run at all, and it would then stack on a position nobody has written. I have not confirmed which way the walk goes, so I do not rely on it. The wave gives each new piece its own scale and a place as soon as the piece is made, and the piece's own step computes the same place again afterwards.

For that reason the stacking arithmetic moves into one helper used in both situations. It keeps the two rises, 306.42856 above the wave and 66.428566 above another piece, both multiplied by the piece's y scale. The lean is added to x through `chr_obj_fwd` with the wave's facing. I use the wave's facing rather than the piece's because a piece probably takes its facing from the owner when it is initialised, and an owner that has turned in the meantime would bend a growing column two ways.

The rolling wave moves with `chr_motion_x`, after the check for the animation's end and before hits are registered, so its box is tested where it is drawn. The pieces take their position from the record in front and need no motion of their own. Once a wave that has a speed leaves the screen in x, it goes through `to_end`. `part_move` already ends a piece whose wave has `routine_no[0]` above 1, so the column goes with it. A standing wave is never tested against the screen, so one placed near or past an edge still plays its animation out.

Take argument 0 with a y scale of 1. Today the flag makes seven pieces at once, the first 306.42856 above the wave and each following one 66.428566 higher. With the new code the row gives seven and interval 0, so the loop still makes all seven in that frame. The lean contributes zero and the speed is zero, so every position comes out the same. Argument 1 gives the same column and still leaves the wave itself unregistered.

Argument 2 today gives a standing wave with seven pieces that does not strike, only because 2 is not 0. With the new code it selects the rolling shape with bit 0 clear, so the wave strikes and raises four pieces. A wave facing right at x = 1000 stands at 1010 after its first move and at about 1020.42 after its second. Argument 3 is the same wave without its own strike. This is a change of meaning for arguments of 2 and above, but the moves pass only 0 and 1 to the wave.

Argument 4 selects the growing column. One piece appears on the flag's frame at 306.42856. Three frames later a new one takes that place and the first rises to about 372.86, and the seventh arrives 18 frames after the flag. If the wave's animation ends earlier, the remaining pieces are never made. A late piece reads the wave's current overlay number like the others, so it joins at the frame they show and strikes only while that number is 0.

Bit 0 keeps its present reach: it concerns the wave's own registration and not its pieces, which still strike by the overlay number. Extending it to the column would change what the throw's wave does, and that is a separate decision. If the pool is empty when a piece is due, the piece is skipped and still counted, just as the fixed loop goes on after a failed creation today.

Tests should pin arguments 0 and 1 first: seven pieces on the flag's frame, the same heights, and a wave that does not move. For argument 2 they should check four pieces, x advancing toward the facing side, each piece 20 behind the one in front at scale 1, and the whole column ending after the wave leaves the screen. For argument 4 they should check one piece on the flag's frame, the second 3 frames later below the first, and a total of seven. An argument of 6 should match argument 0.

@@ -1,6 +1,6 @@
 /* Boss form 0x1A's attacking objects, nine kinds of one creator family: the storm that clings
    to the body (its owner's frames drive it), the spots the volley drops with the shots they
-   throw up, the wave with its column of seven pieces, the sprays around the body that turn into
+   throw up, the wave with its column of pieces, the sprays around the body that turn into
    horizontal shots, and the blast in front of the boss. Each plays set 23 of the owner's data
    (the spots and the decorative sprays effect set 27); every armed object strikes and can be
    struck as class 0x42. */
@@ -21,10 +21,14 @@
     /*0x04*/ ChrLink maker; /* a wave piece's wave */
     /*0x0C*/ f32 grow[2];   /* the horizontal shot's scale growth a frame */
     /*0x14*/ s16 hits;      /* the horizontal shot's hits left */
-    /*0x16*/ u8 pad[2];
+    /*0x16*/ u8 parts;      /* the wave's pieces still to raise */
+    /*0x17*/ u8 wait;       /* frames until the wave raises the next one */
 };
 static_assert(sizeof(ShotWords) == 24);
 
+/* The argument is the kind's own: for the wave its shape (WV_) x 2, plus 1 for a wave that does
+   not strike; for the spray its height, with bit 7 for a decorative one. The other kinds do
+   not read it. */
 Work* shl1a_00_set(PlayerWork* p, u8 kind, u8 arg)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl1a_00_main, OBJ_SHOT, kind);
@@ -169,14 +173,82 @@
     pl_voice_req(wk, 28);
 }
 
-/* 4: the wave at the creator's point; each action flag raises its column of seven pieces. A
-   wave of argument 1 (the throw's) does not strike. */
+/* The wave's shapes, by its argument above bit 0; a number past them is the standing one. */
+enum { WV_STAND = 0, WV_ROLL = 1, WV_GROW = 2, WV_SHAPES = 3 };
+/* The wave's argument, bit 0: the wave itself does not strike (the throw's). */
+enum { WV_NO_HIT = 0x01 };
+struct ShWaveRow {      /* 16 bytes */
+    /*0x00*/ u8 parts;  /* the pieces of a column */
+    /*0x01*/ u8 wait;   /* frames from one piece to the next, 0 all at once */
+    /*0x02*/ u8 pad[2];
+    /*0x04*/ f32 spd;   /* x speed toward the facing side */
+    /*0x08*/ f32 acc;   /* its acceleration */
+    /*0x0C*/ f32 lean;  /* x of each piece from the record in front, toward the facing side */
+};
+static_assert(sizeof(ShWaveRow) == 16);
+static const ShWaveRow sh_wave_tbl[WV_SHAPES] = {
+    {7, 0, {0, 0}, 0.0f, 0.0f, 0.0f},             /* WV_STAND */
+    {4, 0, {0, 0}, 10.0f, 0.41666666f, -20.0f},   /* WV_ROLL */
+    {7, 3, {0, 0}, 0.0f, 0.0f, 0.0f},             /* WV_GROW */
+};
+static const ShWaveRow* wave_row(const Work* wave)
+{
+    const u32 n = wave->param2 >> 1;
+    return &sh_wave_tbl[n < WV_SHAPES ? n : WV_STAND];
+}
+
+/* A piece's place on the record in front of it. */
+static void part_place(Work* wk, const Work* front, const Work* wave)
+{
+    const f32 rise = front == wave ? 306.42856f : 66.428566f;
+    wk->pos[0] = front->pos[0] + chr_obj_fwd(wave, wave_row(wave)->lean * wk->scale[0]);
+    wk->pos[1] = front->pos[1] + wk->scale[1] * rise;
+    wk->pos[2] = front->pos[2];
+}
+/* A new piece goes right on the wave, under those already there. It has its place at once: a
+   piece above may stack on it before its own first step. */
+static void part_raise(Work* wave)
+{
+    Work* part = shl1a_00_set2(wave, SH_WAVE_PART);
+    if (!part) return;
+    for (int i = 0; i < 3; i++) part->scale[i] = wave->scale[i];
+    part_place(part, wave, wave);
+}
+/* An action flag starts a column (again, when one is still growing); its pieces come all in
+   that frame or one every few frames, by the shape. */
+static void column_step(Work* wk)
+{
+    ShotWords* w = chr_lw<ShotWords>(wk);
+    const ShWaveRow* r = wave_row(wk);
+    if (chr_sig(wk)) {
+        w->parts = r->parts;
+        w->wait = 0;
+    }
+    if (w->wait && --w->wait) return;
+    while (w->parts) {
+        w->parts--;
+        part_raise(wk);
+        if (r->wait) {
+            w->wait = r->wait;
+            return;
+        }
+    }
+}
+
+/* 4: the wave at the creator's point; each action flag raises its column, by its shape. A wave
+   whose argument has bit 0 (the throw's) does not strike; a rolling one ends off the screen. */
 static void wave_init(Work* wk, PlayerWork*)
 {
+    ShotWords* w = chr_lw<ShotWords>(wk);
+    const ShWaveRow* r = wave_row(wk);
     arm42(wk, PL1A_ATCK_WAVE);
     wk->sort_key = -1;
+    w->parts = 0;
+    w->wait = 0;
+    wk->spd[0] = chr_obj_fwd(wk, r->spd);
+    wk->acc[0] = chr_obj_fwd(wk, r->acc);
     pl_char_set(wk, PL1A_SET_SHOT, PL1A_SH_WAVE);
-    if (wk->param2 == 0) hit_work_set(wk);
+    if (!(wk->param2 & WV_NO_HIT)) hit_work_set(wk);
 }
 static void wave_move(Work* wk, PlayerWork* o)
 {
@@ -184,13 +256,20 @@
         to_end(wk);
         return;
     }
+    if (wk->spd[0] != 0.0f) {
+        chr_motion_x(wk);
+        if (!scr_in_x_ck(wk)) {
+            to_end(wk);
+            return;
+        }
+    }
     wk->prio_bucket = o->prio_bucket;
-    if (chr_sig(wk))
-        for (int i = 0; i < 7; i++) shl1a_00_set2(wk, SH_WAVE_PART);
-    if (wk->param2 == 0) hit_work_set(wk);
-}
-
-/* 5: a piece of the column, stacked on the record in front (the wave, or the piece before);
+    column_step(wk);
+    if (!(wk->param2 & WV_NO_HIT)) hit_work_set(wk);
+}
+
+/* 5: a piece of the column, stacked on the record in front (the wave, or the piece before)
+   with the lean of the wave's shape;
    it shows frame n - 1 of its animation for the wave's overlay number n (its first frame for
    0) and strikes only while n is 0. A record in front that is neither its wave nor a piece of
    that wave, or a wave gone or ending, ends it. */
@@ -214,10 +293,7 @@
         to_end(wk);
         return;
     }
-    const f32 rise = front == wave ? 306.42856f : 66.428566f;
-    wk->pos[0] = front->pos[0];
-    wk->pos[1] = front->pos[1] + wk->scale[1] * rise;
-    wk->pos[2] = front->pos[2];
+    part_place(wk, front, wave);
     const u8 n = static_cast<u8>(wave->frame.hold[1]);
     if (n != wk->param2) {
         wk->param2 = n;
